`rinkscore-cli help calc` prints the general command list, as if `calc` had not been typed. `help` followed by a command name should print that command's own help, an unknown name should be a usage error, and the program's usage lines should mention this form.

The branch for `help` in `runCli` compares only `argv[0]` and then prints `program.help()` with `EXIT_OK`. Whatever follows the word is dropped silently. For `help calc` the user gets the general listing instead of the arguments of `calc`, and for `help clac` the same listing with exit code 0, so the typing mistake goes unnoticed. The usage text offers `COMMAND --help`, but many users of command-line tools try `help COMMAND` first.

Each `Command` already has a `run` function and a usage text that is meant to be shown by `--help`. The simplest solution is therefore to find the entry whose name equals `argv[1]` and call its `run` with `--help` as the only argument. Printing `c.usage` directly in this branch would be a second way of formatting help, and it could drift from what the command prints itself. I also avoid `commandNamed`, because it is intended for a command that looks up its own entry, not for a word the user typed. A loop over `commands()` lets me report an unknown name properly.

With the new lines, `help calc` gives the output and exit code of `calc --help`. `help clac` writes `unknown command 'clac'` to the error stream and returns `EXIT_USAGE`, which is 2. `help` alone still prints the general help with `EXIT_OK`. So does `help --help`, because a second word that starts with a dash is treated as an option and not as a command name. Words after the command name are still ignored, so `help calc show` gives the help of `calc`.

The usage text needs a line for the new form, or nobody will find it. A test that compares the whole general help text literally would need that line too, which still has to be checked. New tests should pin down that `help calc` and `calc --help` give equal output and exit codes, that an unknown name leaves the output stream empty and returns 2, and that `help` and `help --help` both print the general help.

@@ -110,7 +110,8 @@
     std::string make_usage(const CLI::App *app, std::string) const override
     {
         return "usage: rinkscore-cli COMMAND [ARGS...]\n"
-               "       rinkscore-cli COMMAND --help\n\n" +
+               "       rinkscore-cli COMMAND --help\n"
+               "       rinkscore-cli help [COMMAND]\n\n" +
                app->get_description() + "\n";
     }
     std::string make_subcommand(const CLI::App *sub) const override
@@ -155,9 +156,19 @@
         err << program.help();
         return EXIT_USAGE;
     }
+    // "help COMMAND" does the same as "COMMAND --help". "help" alone, or with an option after it,
+    // prints the program's own help.
     if (argv[0] == "help") {
-        out << program.help();
-        return EXIT_OK;
+        if (argv.size() == 1 || argv[1].rfind('-', 0) == 0) {
+            out << program.help();
+            return EXIT_OK;
+        }
+        for (const Command &c : commands()) {
+            if (argv[1] == c.name)
+                return c.run(Args{"--help"}, out, err);
+        }
+        err << "rinkscore-cli: unknown command '" << argv[1] << "' (see rinkscore-cli --help)\n";
+        return EXIT_USAGE;
     }
     // CLI11's parse of a vector consumes it from the back, so the arguments are passed in reverse
     // order.
